Both exports take the kind of file as a separate argument, even when the file name already says it, so the two can disagree. Let a caller pass a negative kind to have the file name's extension decide, while explicit kinds keep working as they do.

ExportListView and ExportDiscFiles both receive a fileName and a kind, and both hand kind to WriteExport exactly as it came in. Nothing relates the two arguments. A caller that has just a file name must therefore work out the kind before it calls, and a caller that gets this wrong asks for one format under the extension of another. The rule for reading the kind from a name already exists: ExportKindOf answers ekHtml for ".HTM" and ".HTML", ekTabText for ".TXT", ekCsvText for ".CSV", and -1 for anything else, whatever the letter case.

I let a negative kind mean that the extension decides, because -1 is already the value that ExportKindOf uses for no known kind, and the real kinds 0, 1 and 2 are not negative. Always deriving the kind from the name would be simpler, but it would override callers that deliberately write, say, tab-separated text under another extension. An overload without kind would need a new declaration for each export, whereas the signatures can stay as they are. Since both exports need the same rule, it goes into one small helper beside the other file-local functions.

Take "lista.csv" with kind -1. Today WriteExport receives -1; afterwards it receives 1, which is ekCsvText. With "lista.csv" and kind 0, WriteExport receives 0 both before and after, so an explicit choice still wins over the extension.

The remaining case is a negative kind with an extension such as ".dat". ExportKindOf answers -1 again, so a caller that passes -1 today for such a name gets what it gets now. Other negative values become -1 there; how WriteExport treats an unknown kind still has to be checked, but I leave that to it. In ExportListView the kind is resolved inside the try block, so a failure there also restores the auto-increment minimum. A test should pin down -1 with a ".csv" and a ".html" name for both exports, and an explicit kind that contradicts the extension.

@@ -66,6 +66,17 @@
     table.SetEnableVersioning(false);
     table.SetFilterOptions(0);
     table.SetPersistentBackup(false);
+}
+
+// The kind an export writes. A negative kind leaves the choice to the extension of fileName; any
+// other kind stands, also when the extension says something else. An extension that names no kind
+// gives -1, which goes on to WriteExport like any kind a caller passes.
+int ResolveExportKind(int kind, const std::string& fileName)
+{
+    if (kind < 0) {
+        return ExportKindOf(fileName);
+    }
+    return kind;
 }
 
 } // namespace
@@ -198,7 +209,8 @@
     try {
         ExpMemT.SetAutoIncMinValue(1);
         FillListExport(ExpMemT, list, skipCount);
-        WriteExport(KDataSetToHTML1, KDatasetToText1, kind, fileName, title);
+        WriteExport(KDataSetToHTML1, KDatasetToText1, ResolveExportKind(kind, fileName), fileName,
+                    title);
     } catch (...) {
         ExpMemT.SetAutoIncMinValue(autoIncMinValue);
         throw;
@@ -211,7 +223,8 @@
 {
     // Both writers read from ExpMemT, so it has to be filled completely before WriteExport runs.
     FillDiscExport(ExpMemT, source, TypMemTable);
-    WriteExport(KDataSetToHTML1, KDatasetToText1, kind, fileName, title);
+    WriteExport(KDataSetToHTML1, KDatasetToText1, ResolveExportKind(kind, fileName), fileName,
+                title);
 }
 
 bool TDM::CatalogueOpen(platform::DialogService& dialogs) const
